The date picker skin tests check the arrow button in one direction only. After the mouse leaves, they look at the hot flag but not at what the arrow shows. They find a calendar after the click, yet never establish that none was open before it. The test case for the arrow's place ends without narrowing the picker again. Nothing covers two skinned pickers on one form. Please cover the arrow's return to its idle face, the closed calendar before the press, a narrowed picker, and two pickers whose arrows answer independently, so that a one-way or shared-state mistake fails a test.

The mouse test moves over the arrow, checks `Hot()` and one pixel against frame 4, moves away, checks that `Hot()` is false, and then clicks. Each of these steps is sound, but the second half is weaker than the first. Becoming hot is checked both as a flag and as a picture, while becoming idle again is checked only as a flag. An arrow that clears its flag on leaving but never repaints would keep the hot face on the screen, and the present lines would accept it.

The calendar check has a similar hole. The comment above it says that `DTM_GETMONTHCAL` gives null when no calendar is open, and the test relies on that to conclude that the click opened one. It never asks before the click, however. If moving over the arrow already dropped the calendar, the final `EXPECT_NE` would pass just the same and the click would get the credit. Asking for null just before the press makes the later handle mean what the comment claims.

The test of the arrow's place ends with the idle pixel, at a moment when the picker is 220 wide. The rule is the picker's width less the arrow's width less 4. With a scroll-arrow width of 17, that gives a left of 199 at 220 and of 99 at 120. Nothing after the idle pixel brings the picker back to a smaller width, so an arrow that only ever follows the edge outward would stay at 199, beyond the right edge of a picker 120 wide. I set the width to 120 and expect `120 - width - 4`. This goes at the very end, so the pixel checks before it still run on the same picker as today.

The largest gap is that one picker cannot show whether the arrow's state belongs to its own picker. `TArrowButton` keeps its own hot flag and its own pointer to the picker, so two of them should be independent, and a test should hold that in place. I put two pickers on one form, at tops 20 and 60 with a height of 24, so that they do not overlap. With the mouse on the upper arrow, the upper one must show frame 4 and the lower one frame 1. Moving straight to the lower arrow must swap the two. A click there must open the lower picker's calendar and leave the upper picker without one.

Going directly from one arrow to the other is deliberate. The existing test leaves for the point (5, 5), away from the form, whereas here the pointer passes from one arrow's centre to another's. The upper arrow therefore has to notice that it lost the mouse even though another arrow gained it in the same step.

These checks repeat the same three operations, so I give the fixture class a small helper for each: the screen position of the arrow's centre, the open calendar of a picker, and the expectation that an arrow is in a given frame. The last one checks `Frame()` as well as the pixel. `Frame()` is 4 when hot and 1 otherwise, so it states the intended frame directly, and the pixel shows that the frame reached the screen. The cost is that a failure is reported at the helper's line, but the expected frame number in the message narrows down which step failed.

The existing mouse test moves onto these helpers without losing anything. Its y of 10 becomes half the arrow's height, which is the same point for the height of 20 that the idle check uses. The frame 4 comparison keeps the same pixel, the middle of the top row, and the same picture size, and gains the `Frame()` check. The calendar is still asked for through the same message.

I considered comparing the whole face instead of one pixel, since that would catch more drawing mistakes. It would also demand that every stretched pixel match the rendered picture, which the present test does not establish, so I keep to the pixel that is already compared. Whether frames 1 and 4 differ at that pixel depends on the skin's picture and still has to be checked. The `Frame()` and `Hot()` checks tell the two states apart in any case.

As an example, take an arrow that repaints on entering but not on leaving. Under the present lines, `Hot()` is false after the move to (5, 5) and the test goes on to the click. Under the new lines, the pixel is also compared with frame 1, so the stale frame 4 face fails wherever the two frames differ at that point. Likewise, if both arrows shared one hot flag, the single-picker test would still pass, but the two-picker test would find frame 4 on the lower arrow where it expects 1.

@@ -14,6 +14,25 @@
 
 class SkinDateTimeTest : public ControlSkinTest {
 protected:
+    // The middle of the arrow's face in screen coordinates, where the mouse goes to be over it.
+    static POINT ArrowCentre(TArrowButton* arrow) {
+        POINT at{arrow->Width() / 2, arrow->Height() / 2};
+        ClientToScreen(arrow->Handle(), &at);
+        return at;
+    }
+
+    // The calendar the picker has dropped down, or null when none is open.
+    static HWND OpenCalendar(TDateTimePicker* picker) {
+        return reinterpret_cast<HWND>(SendMessageW(picker->Handle(), DTM_GETMONTHCAL, 0, 0));
+    }
+
+    // Expects the arrow to be in frame `frame` and to show it at the middle of its top row.
+    void ExpectFrame(TArrowButton* arrow, int frame) const {
+        const int x = arrow->Width() / 2;
+        EXPECT_EQ(arrow->Frame(), frame);
+        EXPECT_EQ(Pixel(arrow->Handle(), x, 0), ArrowFaceAt(frame, arrow->Width(), arrow->Height(), x, 0));
+    }
+
     // Renders what the arrow should look like: fills a width by height picture with Colours[3],
     // draws frame `frame` of the ComboArrow strip over it transparently, and returns the pixel at
     // (x,y) for comparison with the screen.
@@ -56,6 +75,11 @@
     EXPECT_EQ(Pixel(picker, 1, 1), RGB(255, 255, 255));
     // Idle, the arrow shows frame 1 of the strip, checked at the middle of its top row.
     EXPECT_EQ(Pixel(arrow->Handle(), width / 2, 0), ArrowFaceAt(1, width, 20, width / 2, 0));
+
+    // From 220 down to 120 the arrow has to come back in: 120 - width - 4.
+    picker->SetWidth(120);
+    Pump();
+    EXPECT_EQ(arrow->Left(), 120 - width - 4) << "at the right edge after narrowing";
 }
 
 TEST_F(SkinDateTimeTest, TheArrowButtonIsHotUnderTheMouseAndAPressDropsTheCalendar) {
@@ -63,23 +87,45 @@
     auto* picker = Add<TDateTimePicker>(form, 20, 20, 160, 24);
     auto* skin = SkinOf<TSkinDateTime>(picker);
     TArrowButton* arrow = skin->ArrowButton();
-    POINT at{arrow->Width() / 2, 10};
-    ClientToScreen(arrow->Handle(), &at);
+    const POINT at = ArrowCentre(arrow);
     platform::headless::MoveMouse(at.x, at.y);
     Pump();
     EXPECT_TRUE(arrow->Hot());
     // Under the mouse it shows frame 4 instead of frame 1.
-    EXPECT_EQ(Pixel(arrow->Handle(), arrow->Width() / 2, 0),
-              ArrowFaceAt(4, arrow->Width(), arrow->Height(), arrow->Width() / 2, 0));
+    ExpectFrame(arrow, 4);
     platform::headless::MoveMouse(5, 5);
     Pump();
     EXPECT_FALSE(arrow->Hot()) << "left";
+    ExpectFrame(arrow, 1);
+    EXPECT_EQ(OpenCalendar(picker), nullptr) << "no calendar before the press";
     platform::headless::Click(at.x, at.y);
     Pump();
     // DTM_GETMONTHCAL gives the drop-down calendar's handle and null when none is open, so a
     // handle here shows the click on the skin's arrow reached the picker.
-    HWND calendar = reinterpret_cast<HWND>(SendMessageW(picker->Handle(), DTM_GETMONTHCAL, 0, 0));
-    EXPECT_NE(calendar, nullptr) << "the calendar dropped down";
+    EXPECT_NE(OpenCalendar(picker), nullptr) << "the calendar dropped down";
+}
+
+TEST_F(SkinDateTimeTest, EachArrowButtonAnswersForItsOwnPicker) {
+    TForm* form = NewForm();
+    auto* upper = Add<TDateTimePicker>(form, 20, 20, 160, 24);
+    auto* lower = Add<TDateTimePicker>(form, 20, 60, 160, 24);
+    TArrowButton* upperArrow = SkinOf<TSkinDateTime>(upper)->ArrowButton();
+    TArrowButton* lowerArrow = SkinOf<TSkinDateTime>(lower)->ArrowButton();
+    POINT at = ArrowCentre(upperArrow);
+    platform::headless::MoveMouse(at.x, at.y);
+    Pump();
+    ExpectFrame(upperArrow, 4);
+    ExpectFrame(lowerArrow, 1);
+    // Straight from one arrow to the other: the first goes idle as the second turns hot.
+    at = ArrowCentre(lowerArrow);
+    platform::headless::MoveMouse(at.x, at.y);
+    Pump();
+    ExpectFrame(upperArrow, 1);
+    ExpectFrame(lowerArrow, 4);
+    platform::headless::Click(at.x, at.y);
+    Pump();
+    EXPECT_NE(OpenCalendar(lower), nullptr) << "the pressed arrow's picker";
+    EXPECT_EQ(OpenCalendar(upper), nullptr) << "the other picker";
 }
 
 } // namespace
